The CAP-H builder for the tests spells most block tags out twice, once as an opening line and once as a closing line, and the section tags are assembled separately again when the text is put together. NAME=value lines are joined by hand in several methods too. A mistyped closing tag would give a malformed test file that looks like a parser fault. The bracket form and the NAME=value form should each be defined in one place that all blocks, sections and attributes share. The text that the builder produces must stay exactly as it is today.

The CAP-H text consists of nested blocks, and each block opens with a tag in brackets and closes with the same tag prefixed by END. At present that rule has no home in the code. `PartNumber` inserts `"[PN]"` and `"[ENDPN]"` as literals. `Group` pushes `"[PART]"` and `"[ENDPART]"`, and `Fixture` does the same for FIXTURE and PINS. `Text` builds the section tags from a name with its own two concatenations.

The wires and diodes are the most awkward case. `Group` evaluates `member.bDiode` twice, once to choose between `"[DIODE]"` and `"[WIRE]"` and once more to choose between `"[ENDDIODE]"` and `"[ENDWIRE]"`. The two conditions have to agree, although the lines that hold them are separated by the whole field table. If one of them were changed alone, the builder would open one kind of block and close another, and the compiler would accept it.

Attribute lines have the same problem on a smaller scale. `HeaderValue` joins a name, an equals sign and a value. `PartNumber` and `Fixture` write `"NAME="` inside a literal, and `Group` adds the equals sign to the value first, because a key held as a `const char*` cannot be added to a string literal. That last form even needs a comment to explain itself. One function that takes both parts as strings makes the comment unnecessary.

This matters because the builder supplies input to other tests. The quiet mode and scan tests write its output to files or use it as their CAP-H text, so a wrong tag here would probably show up as a failure far away from its cause. I want a block to be impossible to write with tags that do not match.

I therefore add two helpers in an unnamed namespace. `AttributeLine` returns the name, an equals sign and the value. `AddBlock` takes a list of lines, a tag and a body, and appends the opening line, the body and the closing line. Each caller passes the tag once, so the opening and closing lines cannot disagree. Neither helper needs access to the class, so the class declaration stays as it is.

I considered letting `AddBlock` take a callable that appends the body directly to the target list. That would avoid copying lines, but `Group` and `Fixture` would then need lambdas inside lambdas, which is harder to read than two local lists. I also considered an object that writes the closing tag in its destructor. Its `push_back` can throw on allocation failure, though, and throwing from a destructor ends the program by default. A finished body passed as a vector is the plainest of the three.

With this shape, `Group` works from the inside out. It collects the fields of one member in `arrBody`, wraps them as DIODE or WIRE into `arrPart`, and finally wraps `arrPart` as PART into `m_arrConnection`. `bDiode` is read once per member. `Fixture` starts its body with the NAME line, appends a PINS block when `bPinList` is true, and then wraps the body as FIXTURE. The arrays of keys and values in `Group` keep their order, because that order determines the order of the lines.

As an example, take a group with the single wire `{"W1", "J1", "1"}`. The present code pushes `[PART]`, `[WIRE]`, `NAME=W1`, `CONNECTOR_A=J1`, `PIN_A=1`, `[ENDWIRE]` and `[ENDPART]`, which is seven lines. With the new code, `arrBody` holds the three attribute lines, the first `AddBlock` call makes five lines in `arrPart`, and the second call appends the same seven lines to `m_arrConnection`. If the member were a diode, only the two inner tags would differ, and both would follow from the one condition.

A fixture shows the nested case. For the name J1 and the pins 1 and 2, both versions give `[FIXTURE]`, `NAME=J1`, `[PINS]`, `NAME=1`, `NAME=2`, `[ENDPINS]` and `[ENDFIXTURE]`. If the pin list is empty and `bPinList` is true, `AddBlock` receives an empty body and still writes `[PINS]` followed by `[ENDPINS]`. If `bPinList` is false, no call for PINS takes place, so the block is absent as it is now. A group without members likewise still gives `[PART]` and `[ENDPART]`.

`Text` can use the same helper if it first collects lines and then joins them. It starts from a copy of the preamble, adds the HEADER, CONNECTION and CONNECTOR blocks in that order, and ends every line with CR LF. An empty builder still produces six lines, namely the opening and closing tags of the three sections. The loop over pairs of names and pointers is no longer needed, and neither is `<algorithm>`, which served `std::for_each` here. `<iterator>` stays, because `Group` still calls `std::size`.

The price is copying. The present `Text` walks the lists through pointers so that they are not copied, while the new one holds a second copy of all lines until it returns. The quiet mode test asks for 2000 part numbers, and each of those takes three lines, so that call copies 6000 short strings in `Text`. I accept that in test support code in exchange for a single definition of the tags. `AddBlock` must not be given the same vector as target and body, because inserting a vector's own range into itself is not allowed. No call does that, and the comment on the helper states the restriction.

A test should pin down the complete text and not just fragments of it, since the aim is identical output. It should cover an empty builder, a group with one wire and one diode, a group without members, and fixtures with pins, with an empty pin list and without a pin list. A preamble line belongs in it as well, to confirm that it comes before `[HEADER]`. Comparing whole strings would also catch a missing CR LF after the last line.

@@ -6,10 +6,28 @@
  */
 #include "CapHBuilder.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace pinweave {
+
+namespace {
+
+std::string AttributeLine(const std::string& strName, const std::string& strValue)
+{
+    return strName + "=" + strValue;
+}
+
+// Appends arrBody between the opening and the closing line of strTag: the tag WIRE gives [WIRE]
+// and [ENDWIRE]. An empty body still gets both lines. arrBody must not be arrLines itself.
+void AddBlock(std::vector<std::string>& arrLines, const std::string& strTag,
+              const std::vector<std::string>& arrBody)
+{
+    arrLines.push_back("[" + strTag + "]");
+    arrLines.insert(arrLines.end(), arrBody.begin(), arrBody.end());
+    arrLines.push_back("[END" + strTag + "]");
+}
+
+} // namespace
 
 CCapHBuilder& CCapHBuilder::Preamble(const std::string& strLine)
 {
@@ -19,13 +37,13 @@
 
 CCapHBuilder& CCapHBuilder::HeaderValue(const std::string& strName, const std::string& strValue)
 {
-    m_arrHeader.push_back(strName + "=" + strValue);
+    m_arrHeader.push_back(AttributeLine(strName, strValue));
     return *this;
 }
 
 CCapHBuilder& CCapHBuilder::PartNumber(const std::string& strName)
 {
-    m_arrHeader.insert(m_arrHeader.end(), {"[PN]", "NAME=" + strName, "[ENDPN]"});
+    AddBlock(m_arrHeader, "PN", {AttributeLine("NAME", strName)});
     return *this;
 }
 
@@ -41,9 +59,10 @@
 
 CCapHBuilder& CCapHBuilder::Group(const std::vector<CCapHMember>& arrMembers)
 {
-    m_arrConnection.push_back("[PART]");
+    // Built from the inside out: a member's fields, then the member's block, then the part group.
+    std::vector<std::string> arrPart;
     for (const CCapHMember& member : arrMembers) {
-        m_arrConnection.push_back(member.bDiode ? "[DIODE]" : "[WIRE]");
+        std::vector<std::string> arrBody;
         // Keys and values are read by the same index, so both arrays must list the fields in the
         // same order. A member {"W1", "J1", "1"} gives NAME=W1, CONNECTOR_A=J1 and PIN_A=1 between
         // its tags.
@@ -54,31 +73,29 @@
                                                 &member.strPinB, &member.strSpliceB};
         for (std::size_t i = 0; i < std::size(arrKeys); ++i) {
             if (!arrValues[i]->empty()) {
-                // Joining "=" to the value first makes a std::string, which the key pointer can
-                // then be added to.
-                m_arrConnection.push_back(arrKeys[i] + ("=" + *arrValues[i]));
+                arrBody.push_back(AttributeLine(arrKeys[i], *arrValues[i]));
             }
         }
-        m_arrConnection.push_back(member.bDiode ? "[ENDDIODE]" : "[ENDWIRE]");
+        AddBlock(arrPart, member.bDiode ? "DIODE" : "WIRE", arrBody);
     }
-    m_arrConnection.push_back("[ENDPART]");
+    AddBlock(m_arrConnection, "PART", arrPart);
     return *this;
 }
 
 CCapHBuilder& CCapHBuilder::Fixture(const std::string& strName, const std::vector<std::string>& arrPins,
                                     bool bPinList)
 {
-    m_arrConnector.insert(m_arrConnector.end(), {"[FIXTURE]", "NAME=" + strName});
+    std::vector<std::string> arrBody = {AttributeLine("NAME", strName)};
     // With bPinList false no pin block is written at all; an empty pin list still writes an empty
     // [PINS]...[ENDPINS] block.
     if (bPinList) {
-        m_arrConnector.push_back("[PINS]");
+        std::vector<std::string> arrPinLines;
         for (const std::string& strPin : arrPins) {
-            m_arrConnector.push_back("NAME=" + strPin);
+            arrPinLines.push_back(AttributeLine("NAME", strPin));
         }
-        m_arrConnector.push_back("[ENDPINS]");
+        AddBlock(arrBody, "PINS", arrPinLines);
     }
-    m_arrConnector.push_back("[ENDFIXTURE]");
+    AddBlock(m_arrConnector, "FIXTURE", arrBody);
     return *this;
 }
 
@@ -93,17 +110,15 @@
 
 std::string CCapHBuilder::Text() const
 {
+    std::vector<std::string> arrLines = m_arrPreamble;
+    // Each section gets both its tags even when it is empty.
+    AddBlock(arrLines, "HEADER", m_arrHeader);
+    AddBlock(arrLines, "CONNECTION", m_arrConnection);
+    AddBlock(arrLines, "CONNECTOR", m_arrConnector);
+
     std::string strText;
-    const auto addLine = [&](const std::string& strLine) { strText.append(strLine).append("\r\n"); };
-    std::for_each(m_arrPreamble.begin(), m_arrPreamble.end(), addLine);
-    // The lists are walked through pointers, so they are not copied. Each section gets both its
-    // tags even when it is empty.
-    for (const auto& [pszSection, pLines] :
-         {std::pair{"HEADER", &m_arrHeader}, std::pair{"CONNECTION", &m_arrConnection},
-          std::pair{"CONNECTOR", &m_arrConnector}}) {
-        addLine(std::string("[") + pszSection + "]");
-        std::for_each(pLines->begin(), pLines->end(), addLine);
-        addLine(std::string("[END") + pszSection + "]");
+    for (const std::string& strLine : arrLines) {
+        strText.append(strLine).append("\r\n");
     }
     return strText;
 }
